When a harness reports a broken promise, it prints at most the first 4000 bytes of the text concerned and does not say that it cut anything. The rest is lost, although that may be where the difference lies. The temporary folder with the input survives the abort, but its random name is not printed. The report should say when the text is shortened, keep the whole text in a file and tell where that file and any private folder are. Writing a file should also count as failed when the error appears only as buffered bytes are written out.

Broken is the last thing a failing harness does, so its output has to lead to the evidence. Today it takes detail.substr(0, 4000), prints that between two dashed lines and aborts. Nothing in the output shows whether the text ended there or was cut. The comment above Folder says that the folder and the offending input stay on disk after the abort, but mkdtemp picks the name and Broken does not print it. Someone has to search the temporary directory for the right korval-fuzz folder.

The cut hurts most where a harness joins two texts. The stage harness passes the first text, a separator and then the text written again, and the engine harness passes the report followed by the plot. If the first part is longer than 4000 bytes, the second part is absent from the output, and a comparison with only one side explains little.

Take a stage whose first text has 5000 bytes and whose second text also has 5000. With the 28 bytes of the separator, detail has 10028 bytes. The present code prints 4000 bytes of the first text and aborts. With the new code the same 4000 bytes appear, followed by "shortened: the first 4000 of 10028 bytes", the path of a file holding all 10028 bytes, and the folder that contains it. A detail of exactly 4000 bytes is printed in full, so the test shown.size() < detail.size() is false and no file is written. At 4001 bytes it is true.

I could simply raise the limit or print everything. However, the texts can be large, and a terminal or a log full of one report buries the message at its top. Showing the head and the tail would help some comparisons, but a difference in the middle would still be missing. A file keeps everything and leaves the console output short, so I keep 4000 as the shown amount and give it the name kShownDetail.

The private folder is the natural place for that file, because it already survives an abort. A harness that works purely in memory may not have created the folder yet. In that case KeepWholeDetail creates it by calling PrivateFolder, which means that such a failure now leaves a folder behind. I accept this, because it happens only for a shortened text in a process that is about to abort. The file is called broken-promise.txt, which does not collide with the harness file names I know of, such as input.kvd or problem.kv4p. The names that the engine harness uses still have to be checked.

Naming the folder in every report needs more care. Broken cannot just call PrivateFolder for this, since that would create a folder merely to print its name. Worse, the Folder constructor itself calls Broken when mkdtemp fails, and entering the initialisation of the same function-local static again is undefined behaviour. I therefore keep a plain pointer, existing_folder, which the constructor sets after mkdtemp has succeeded and the destructor clears before it removes the folder. Broken prints the path only when the pointer is not null. The call from the constructor passes no detail, so it does not reach KeepWholeDetail either.

Failures while keeping the text must not hide the original report. For that reason the message, the shown text and the shortened line are printed before anything touches the disk. If the folder cannot be created, the nested Broken call prints its own message after the first one and aborts. If the file cannot be written, KeepWholeDetail says so and returns, and Broken still reaches std::abort. Going through WriteBytes would instead start a second report about the failed write.

Exceptions are the remaining danger. temp_directory_path can throw, for instance when the configured temporary directory does not exist. An exception that left Broken could be caught by a harness, which would then carry on as if the promise held. I declare KeepWholeDetail noexcept, so that a throw ends in std::terminate, which aborts by default. The printing of the folder uses c_str() on an existing path and allocates nothing.

Claiming that a file holds the whole text requires a check that covers the whole write. WriteBytes tests the stream right after out.write, when a short text may still be in the stream's buffer. An error from writing that buffer out then appears only in the destructor, where it is dropped. Writing "abc" to /dev/full shows this: the present check probably sees a good stream and WriteBytes returns normally. With a flush before the check, the stream is in a failed state and Broken reports "cannot write".

I put the opening, writing, flushing and checking into StoreBytes, which returns a bool, and let both WriteBytes and KeepWholeDetail use it. Their reactions to a failure differ, but their idea of a complete write should not. The truncation stays, as does the message that WriteBytes passes to Broken. A successful write costs little more, because the destructor would have emptied the buffer anyway.

A test should run Broken in a child process and read its standard error. It should pin down that 4000 bytes give no shortened line, and that 4001 bytes give one together with a file equal to the whole detail. It should also check that a short report names the folder only if PrivateFolder has been called before, and that the child ends by an abort in each case. On Linux, the /dev/full case for WriteBytes belongs beside these.

@@ -13,9 +13,18 @@
 namespace korval::fuzz {
 namespace {
 
+// How many bytes of the text it concerns a report of a broken promise shows. A longer text is also
+// kept whole in a file, because the difference that matters may come after the cut.
+constexpr std::size_t kShownDetail = 4000;
+
+// The private folder's path while the folder exists, otherwise null. Broken reads this and does not
+// call PrivateFolder just to name the folder: that could create one for nothing, and Folder's own
+// constructor calls Broken, where entering PrivateFolder again is not allowed.
+const std::filesystem::path* existing_folder = nullptr;
+
 // The folder is created once and removed by this destructor at normal exit. Broken ends the
 // process through std::abort, which runs no static destructors, so the folder and the input that
-// broke a promise stay on disk.
+// broke a promise stay on disk. Broken prints the path, as nobody can guess the random name.
 struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -27,12 +36,40 @@
             Broken("cannot create a private temporary folder");
         }
         path = pattern;
+        existing_folder = &path;
     }
     ~Folder() {
+        existing_folder = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Writes `bytes` as the whole content of the file, and returns false when any part of that fails.
+bool StoreBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // Truncating matters because the same file is reused for every input. A shorter input must not
+    // keep the tail of the previous one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still sit in the stream's buffer. The destructor would write it out too, but
+    // it would drop the error.
+    out.flush();
+    // One check covers every failure: an open, a write or a flush that fails leaves the stream in a
+    // failed state.
+    return static_cast<bool>(out);
+}
+
+// Keeps the whole text of a shortened report and prints where it is. A failed write is only
+// mentioned, because the broken promise at hand is the one to report. With noexcept, an exception
+// ends the process too, so no harness can catch it and carry on as if the promise held.
+void KeepWholeDetail(std::string_view detail) noexcept {
+    const std::filesystem::path file = PrivateFolder() / "broken-promise.txt";
+    if (StoreBytes(file, detail)) {
+        std::fprintf(stderr, "the whole text is in %s\n", file.c_str());
+    } else {
+        std::fprintf(stderr, "the whole text could not be written to %s\n", file.c_str());
+    }
+}
 
 }  // namespace
 
@@ -42,13 +79,7 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-    // Truncating matters because the same file is reused for every input. A shorter input must not
-    // keep the tail of the previous one.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both failures: an open that fails and a write that fails both leave the
-    // stream in a failed state.
-    if (!out) {
+    if (!StoreBytes(path, bytes)) {
         Broken("cannot write", path.string());
     }
 }
@@ -65,8 +96,16 @@
     // The format uses %.*s because a string_view need not end in a null character.
     std::fprintf(stderr, "\nBROKEN PROMISE: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        const std::string_view shown = detail.substr(0, 4000);
+        const std::string_view shown = detail.substr(0, kShownDetail);
         std::fprintf(stderr, "----\n%.*s\n----\n", static_cast<int>(shown.size()), shown.data());
+        if (shown.size() < detail.size()) {
+            std::fprintf(stderr, "shortened: the first %zu of %zu bytes\n", shown.size(),
+                         detail.size());
+            KeepWholeDetail(detail);
+        }
+    }
+    if (existing_folder != nullptr) {
+        std::fprintf(stderr, "the private folder stays at %s\n", existing_folder->c_str());
     }
     std::abort();
 }
